Ordinary commands make the daily update check before they run, and a user has no way to opt out. On an offline machine or in a script, that check is unwanted delay and noise. Let a non-empty TASK_NO_UPDATE_CHECK environment variable turn off this pre-command check.

Today preRun decides on the update check from one fact alone: whether the command carries the kSkipsUpdateCheck mark. That mark is set by the program, so the user has no say in it. For an unmarked command, release::checkForUpdates runs. It reads the cached answer or, once a day, fetches the manifest with a limit of 3 seconds. On a machine without network access that fetch can only cost time, and in a script the notice about a newer release is noise.

I want the opt-out to be an environment variable, because it then covers a whole shell session or job without touching any command line. A flag would have to be repeated on every invocation, and since flags are local to a command it would also have to be declared on each one. Putting the test in preRun, next to the mark, keeps both reasons for skipping in one condition and leaves checkForUpdates free of policy. platform::environmentVariable already gives the value as an optional, so no new way of reading the environment is needed.

With TASK_NO_UPDATE_CHECK=1, an unmarked command reaches checkForUpdates under the present condition; under the new one it goes straight on to the onboarding test. With the variable unset or set to an empty value, updateCheckTurnedOff returns false and the check runs as it does now. Any non-empty value counts, so "0" turns the check off too; the comment on the constant says what counts, so that nobody expects a boolean. Skipping the call also skips the cached answer, so a newer release that is already known is not announced by this route either.

The scope is deliberately narrow. The onboarding step keeps its own condition, and the board's background check does not go through this one, so the comment says that the variable leaves it alone. A test should pin down three cases for an unmarked command, with a fake transport and an update check that is due: unset and empty still ask for the manifest, and "1" does not.

@@ -18,6 +18,16 @@
 namespace cmd {
 
 namespace {
+
+// The environment variable by which the user turns off the update check made before commands:
+// any value but an empty one does. The board's own background check does not look at it.
+constexpr const char* kNoUpdateCheckVariable = "TASK_NO_UPDATE_CHECK";
+
+// Whether the user has turned off the update check made before commands.
+bool updateCheckTurnedOff() {
+  const auto value = platform::environmentVariable(kNoUpdateCheckVariable);
+  return value.has_value() && !value->empty();
+}
 
 // Asks the signed-in user for a handle until the service accepts one.
 void promptForHandle(const Deps& deps, const api::Client& client) {
@@ -51,7 +61,8 @@
 }
 
 void preRun(const Deps& deps, command::Command& c) {
-  if (!c.marks.count(kSkipsUpdateCheck)) {
+  // Either the command or the user may do without the check.
+  if (!c.marks.count(kSkipsUpdateCheck) && !updateCheckTurnedOff()) {
     release::checkForUpdates(deps);
   }
   if (!c.marks.count(kSkipsOnboarding)) {
